The page dialog tests choose a page only with a few Down keys or a double click, and only the Down-key test checks the window title after the move. Nothing checks that the list has a row for every page in book order, that OK takes the topmost page when several are selected, or that OK with no page selected leaves the dialog open and usable. The first and last pages are never chosen with OK. Please cover these cases, and hold every successful move to the same checks, including the title, so that a regression in page selection is noticed.

The tests in SelectPageTest drive the real CSelectPageDlg through the view, which is the right level for this behaviour. What they cover is narrow, though. A move is checked for three Down keys followed by Return, which lands on page 7, and for a double click on row 2. The other tests check that nothing changes.

The two moving tests also check different things. The Down-key test compares m_itCurPage, CurrentWidth() and the last recorded title. The double click test compares only the index and the width. If a double click moved the reading but left the old title in the window, the double click test would still pass.

The dialog promises more than these tests exercise. CSelectPageDlg documents that OK takes the topmost selected item, and that with none selected the dialog stays open. The list also has to match the book's order, because the view uses the chosen row as a page index. I want each of these promises pinned down by a test.

First I want one definition of a successful move. ExpectStillOnPage already plays that role for the opposite outcome, so I put ExpectMovedTo beside it with the same two parameters. It checks the index, the width of the decoded page, that at least one new title was recorded, and that the last title names the page's path as "Tavimo [path]". The alternative is to copy the title comparison into each test, but that is how the double click test came to lack it.

For the title count I use ASSERT_GT against the count taken before the dialog opens, and I do not demand exactly one more title. The fixture's own comment says that each drawing records a title, but I have no reason to fix how many titles a single move may produce. The assertion is fatal because calling back() on an empty vector would be undefined, and because a stale last title would only repeat the same failure.

Take the double click on row 2 as an example. Today the test expects m_itCurPage to be 2 and the width to be NumberedPicture(2).width, which is 42, and it stops there. With ExpectMovedTo(2, titles) it expects the same two values, and in addition a title recorded after the dialog opened that contains m_pages[2]. No existing check is lost. The Down-key test keeps its checks for page 7 and gains the one on the title count.

The list test needs some care, because I should not tie it to the column layout. The dialog may show a row number or other details next to the name. RowTexts therefore joins all columns of a row, and the test asks only that row i contains the file name of page i, for example "page07.jpg" in row 7. The fixture writes its pages as page00.jpg, page01.jpg and so on, so the names tell the rows apart. The row count is compared with m_pages.size() first, with a fatal assertion, because the loop runs only over the rows the list has and would not notice one missing at the end.

For several selected pages I select row 9 first and then row 6, after clearing the initial selection. The calls to setSelected leave the current item alone, so it is still row 4. That gives three candidates for a wrong implementation: the current item gives 4, the item selected first gives 9, and only the topmost rule gives 6. Nothing covers this today, because every existing test accepts with a single row selected that is also the current one.

I considered making the multiple selection with Shift and the arrow keys, as a reader would. With Shift and Up, however, the topmost row is also the current item, so the test could not tell the two rules apart. Selecting the items directly is less lifelike, but it separates them. The dialog is still accepted through its real OK button.

The empty selection needs an observation made while the dialog is open. The test clears the selection, clicks OK and stores dialog.isVisible() before it does anything else. It also calls ExpectStillOnPage(4, titles) at that moment, because the view must not have moved behind an open dialog. Merely cancelling afterwards would prove less, since a dialog that stays open but no longer works would go unnoticed.

So the same test goes on to press Down and Return. Clearing the selection does not clear the current item, which is row 4, so Down selects row 5 and Return accepts it. The final expectation is page 5 with a width of 45. If OK had closed the dialog, openAfterOk would be false and the test would say so with its own message. RunAnsweringModal rejects a dialog that an answer leaves open after five seconds, so a mistake here fails the test and does not hang it.

The two ends of the book are where an off-by-one error would show. The cancelling test already presses End and Home, but it throws the choice away. The new test presses End and Return and expects page 11 of the twelve pages, numbered from 0. It then opens the dialog again, checks that row 11 is the selected one, and presses Home and Return to reach page 0. The reopening matters in its own right, because it shows that the dialog follows the page that was moved to and does not always start on row 4.

The title count has to be taken again before the second move in that test. Otherwise the titles recorded by the first move would satisfy the count check for the second one. That is why titles is not const there, unlike in the other tests, which record it once.

I leave out opening the dialog when no page is current. The dialog accepts the list's size for that case, but whether SelectPage opens the dialog at all then still has to be checked, and a test should not guess. Everything else stays within the test file: the new cases use the accessors that the dialog already offers, namely List(), OkButton() and CancelButton(), so the program itself needs no change. The comment at the top gains a sentence on the selection rules, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The page dialog as the view runs it: it opens on the current page, OK on another page
-// moves there, while OK on the current page and Cancel leave the reading as it was.
+// moves there, while OK on the current page and Cancel leave the reading as it was. OK takes
+// the topmost of several selected pages; with none selected the dialog stays open.
 #include "AnswerModal.h"
 #include "ViewTestSupport.h"
 
@@ -26,6 +27,19 @@
     for (QTreeWidgetItem* item : list->selectedItems())
         rows.push_back(RowOf(list, item));
     return rows;
+}
+
+// The text of each row, all columns joined, so that no test depends on the column layout.
+std::vector<QString> RowTexts(QTreeWidget* list)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QString text;
+        for (int column = 0; column < list->columnCount(); ++column)
+            text += list->topLevelItem(row)->text(column) + " ";
+        texts.push_back(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -51,6 +65,15 @@
             << "the page dialog did not open";
     }
 
+    void ExpectMovedTo(std::size_t page, std::size_t titlesBefore)
+    {
+        EXPECT_EQ(m_view->m_itCurPage, page);
+        EXPECT_EQ(CurrentWidth(), NumberedPicture(int(page)).width);
+        ASSERT_GT(m_frame.titles.size(), titlesBefore) << "the page was not drawn";
+        // The window title must name the new page's path in the form "Tavimo [path]".
+        EXPECT_EQ(m_frame.titles.back(), QString("Tavimo [%1]").arg(QString::fromStdString(m_pages[page])));
+    }
+
     void ExpectStillOnPage(std::size_t page, std::size_t titlesBefore)
     {
         EXPECT_EQ(m_view->m_itCurPage, page);
@@ -61,8 +84,21 @@
     }
 };
 
+TEST_F(SelectPageTest, ListsEveryPageInTheOrderOfTheBook)
+{
+    std::vector<QString> rows;
+    SelectPageAnswering([&](CSelectPageDlg& dialog) {
+        rows = RowTexts(dialog.List());
+        dialog.CancelButton()->click();
+    });
+    ASSERT_EQ(rows.size(), m_pages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].contains(QString::asprintf("page%02d.jpg", int(i)))) << "row " << i;
+}
+
 TEST_F(SelectPageTest, OpensOnTheCurrentPageAndOkMovesToThePageChosenWithTheKeys)
 {
+    const std::size_t titles = m_frame.titles.size();
     std::vector<int> selectedAtStart;
     int currentAtStart = -1;
     SelectPageAnswering([&](CSelectPageDlg& dialog) {
@@ -75,14 +111,12 @@
     });
     EXPECT_EQ(selectedAtStart, std::vector<int>{4});
     EXPECT_EQ(currentAtStart, 4);
-    EXPECT_EQ(m_view->m_itCurPage, 7u);
-    EXPECT_EQ(CurrentWidth(), NumberedPicture(7).width);
-    // The window title must name the new page's path in the form "Tavimo [path]".
-    EXPECT_EQ(m_frame.titles.back(), QString("Tavimo [%1]").arg(QString::fromStdString(m_pages[7])));
+    ExpectMovedTo(7, titles);
 }
 
 TEST_F(SelectPageTest, DoubleClickOnAPageMovesThere)
 {
+    const std::size_t titles = m_frame.titles.size();
     SelectPageAnswering([](CSelectPageDlg& dialog) {
         QTreeWidget* list = dialog.List();
         const QPoint row = list->visualItemRect(list->topLevelItem(2)).center();
@@ -90,8 +124,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
     });
-    EXPECT_EQ(m_view->m_itCurPage, 2u);
-    EXPECT_EQ(CurrentWidth(), NumberedPicture(2).width);
+    ExpectMovedTo(2, titles);
+}
+
+TEST_F(SelectPageTest, OkTakesTheTopmostOfSeveralSelectedPages)
+{
+    const std::size_t titles = m_frame.titles.size();
+    SelectPageAnswering([](CSelectPageDlg& dialog) {
+        QTreeWidget* list = dialog.List();
+        list->clearSelection();
+        // The lower row is selected first and row 4 stays the current item: neither the order
+        // of selecting nor the current item may decide.
+        list->topLevelItem(9)->setSelected(true);
+        list->topLevelItem(6)->setSelected(true);
+        dialog.OkButton()->click();
+    });
+    ExpectMovedTo(6, titles);
 }
 
 TEST_F(SelectPageTest, OkOnTheCurrentPageDrawsNothingAgain)
@@ -99,6 +147,23 @@
     const std::size_t titles = m_frame.titles.size();
     SelectPageAnswering([](CSelectPageDlg& dialog) { dialog.OkButton()->click(); });
     ExpectStillOnPage(4, titles);
+}
+
+TEST_F(SelectPageTest, OkWithNoPageSelectedKeepsTheDialogOpen)
+{
+    const std::size_t titles = m_frame.titles.size();
+    bool openAfterOk = false;
+    SelectPageAnswering([&](CSelectPageDlg& dialog) {
+        dialog.List()->clearSelection();
+        dialog.OkButton()->click();
+        openAfterOk = dialog.isVisible();
+        ExpectStillOnPage(4, titles);
+        // Row 4 is still the current item, so Down selects row 5 and Return accepts it.
+        QTest::keyClick(dialog.List(), Qt::Key_Down);
+        QTest::keyClick(dialog.List(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(openAfterOk) << "OK closed the dialog with no page selected";
+    ExpectMovedTo(5, titles);
 }
 
 TEST_F(SelectPageTest, CancelAfterChoosingAnotherPageChangesNothing)
@@ -119,6 +184,25 @@
     ExpectStillOnPage(4, titles);
 }
 
+TEST_F(SelectPageTest, EndAndHomeReachTheLastAndTheFirstPage)
+{
+    std::size_t titles = m_frame.titles.size();
+    SelectPageAnswering([](CSelectPageDlg& dialog) {
+        QTest::keyClick(dialog.List(), Qt::Key_End);
+        QTest::keyClick(dialog.List(), Qt::Key_Return);
+    });
+    ExpectMovedTo(11, titles);
+
+    titles = m_frame.titles.size();
+    SelectPageAnswering([](CSelectPageDlg& dialog) {
+        // Opened again, the dialog starts on the page just moved to.
+        EXPECT_EQ(SelectedRows(dialog.List()), std::vector<int>{11});
+        QTest::keyClick(dialog.List(), Qt::Key_Home);
+        QTest::keyClick(dialog.List(), Qt::Key_Return);
+    });
+    ExpectMovedTo(0, titles);
+}
+
 TEST_F(SelectPageTest, ClosedWindowCancelsLikeTheCancelButton)
 {
     const std::size_t titles = m_frame.titles.size();
